The code that names a Value's kind for wrong-type messages and the code behind values_equal both rest on unchecked assumptions about which kinds Value holds and, for the names, in what order. If a kind is added to Value, or the order changes, the file still compiles. Wrong-type messages may then name the wrong type, and comparing two values of the new kind throws std::bad_variant_access. Make the build fail until a new kind has been given a name and an equality rule, and make the order irrelevant. Today's comparison results and message texts must stay exactly as they are.

Two pieces of this file depend on what kind of thing a Value holds, and both work it out at run time in a way the compiler cannot check. kind_name switches on v.index() with the literals 0 to 4 and uses default for everything else. values_equal first converts both sides to a Num through as_number, then compares the indices, and finally assumes that whatever is left must be a Timestamp. Both are correct for the six kinds that Value has today, in today's order. Neither says so in a form that would break the build when that stops being true.

The failure is easy to construct. Suppose a seventh kind is appended to Value. kind_name falls into default and calls it "datetime". as_number returns an empty Num, so the comparison treats it as a non-number. If both sides hold the new kind, the indices match, neither the monostate test nor the string test applies, and std::get<Timestamp>(a) throws std::bad_variant_access. None of this produces a compiler error.

Reordering is quieter still. If a new kind goes in just before std::string, a text moves from index 4 to index 5 and kind_name reports it as "datetime", while the new kind is reported as "str". The message still looks plausible, which makes it a poor way to find out. These names end up in texts such as "CoercedInt expects a text, got bool", and the record tests check that wording, so a wrong name is a visible defect and not merely an internal one.

values_equal matters more, because compute_used_unused relies on it to decide whether a column varies, and the XP4 log code compares row members with it. An exception from there would abort the work on a whole set of rows. I therefore want the rules for each kind to be something the compiler goes through, so that the person who extends Value is stopped at the two places that need a decision.

The tool for this is std::visit with a generic lambda and if constexpr on the type. The record header already uses that style for read_member and expected_name, so it is nothing new to the library. In kind_name each kind is matched by type and returns its name, and the last branch holds a static_assert that the remaining type is Timestamp. The index literals disappear, and with them the dependence on order. A kind without a name then fails to compile, with a message that says what is missing.

I considered smaller measures. A static_assert on std::variant_size_v<Value> would catch an added kind but not a reordering, and it would leave the logic as it is. A visitor with one plain overload per kind looks attractive, but overload resolution allows implicit conversions: a pointer kind, for example, would convert to bool and be named "bool" without complaint. Matching with std::is_same_v has no such gap.

For equality I replace Num and as_number with a template, python_equal, that takes the two held values in their own types. Num carries a flag for being a number, a flag for being whole, and two value slots of which at most one is meaningful. Once the types are known at compile time, those flags are just properties of the types. A small kIsWhole constant covers bool and std::int64_t, which keeps the rule that a boolean counts as 0 or 1.

The order of the branches carries the semantics. Two whole numbers compare as std::int64_t. A whole number against a double goes through int_equals_double, with the whole side always passed first, so both argument orders give the same answer. After that, any two different types are unequal, which covers text against number and empty against anything else. Two Timestamps need their awareness compared before their ==, because a naive one and an aware one must simply be unequal. What remains is empty, double or text compared with its own kind, and there the type's own == is right.

Two examples show that the results hold. For the std::int64_t 9007199254740993 and the double 9007199254740992.0, the present lines build one whole and one non-whole Num and call int_equals_double, which casts the double to 9007199254740992 and finds it different, so the result is false. The new lines pick the whole-against-double branch, make the same call, and return false. For true against the std::int64_t 1, as_number gives 1 on both sides today and the result is true; with the new lines static_cast turns true into 1 and the result is true again. NaN against NaN is false both ways, since both end in == on two doubles.

The final branch of python_equal also has a static_assert listing the three types it is meant for. Because std::visit instantiates every pair, the pair of a new kind with itself always arrives there, and the build stops until someone adds a rule. The check does not make the author think about mixed pairs: a new numeric kind against a double would still be plain unequal unless the author handles it. Still, the assertion leads them to the very function where that rule belongs, which I consider enough.

One theoretical difference remains. std::visit throws std::bad_variant_access for a variant that has lost its value after a failed assignment, where kind_name today says "datetime". Copying or moving today's kinds into a Value should probably never leave it in that state, so I do not add handling for it. The new code needs <type_traits> and uses <variant> directly, so I include both here and do not lean on the record header for them. The comment at the top of the file gains a short paragraph, because the build-time rule is worth knowing before someone changes Value.

No test can pin a compile failure cheaply, so the tests should pin the unchanged behaviour: the existing equality cases run in both argument orders, plus booleans against whole numbers and doubles, NaN against itself, empty against empty, and a naive against an aware Timestamp with the same wall clock. For the names, a wrong-type message for each of the non-text kinds bool, int, float and datetime is the useful check, because those are the texts a reader of an error actually sees.

@@ -4,11 +4,16 @@
 // "TX-OFF", a lone dash, plus signs, stars, half-written numbers). The coercions turn a raw column
 // text into an optional bool / whole number / double, giving the empty value for anything that
 // holds no number, so that a record field never fails on such filler.
+//
+// kind_name and python_equal go through the kinds of Value at compile time: a kind added to Value
+// does not build until both say how to treat it.
 #include "marquetel/record.hpp"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "marquetel/text.hpp"
 
@@ -17,20 +22,25 @@
 
 // The Python-style type name of a value, for wrong-type messages.
 std::string_view kind_name(const Value& v) {
-  switch (v.index()) {
-    case 0:
-      return "NoneType";
-    case 1:
-      return "bool";
-    case 2:
-      return "int";
-    case 3:
-      return "float";
-    case 4:
-      return "str";
-    default:
-      return "datetime";
-  }
+  return std::visit(
+      []([[maybe_unused]] const auto& held) -> std::string_view {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "NoneType";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return "bool";
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return "int";
+        } else if constexpr (std::is_same_v<T, double>) {
+          return "float";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "str";
+        } else {
+          static_assert(std::is_same_v<T, Timestamp>, "a kind of Value has no name");
+          return "datetime";
+        }
+      },
+      v);
 }
 
 [[noreturn]] void throw_not_text(std::string_view conversion, const Value& v) {
@@ -45,40 +55,36 @@
   return static_cast<std::int64_t>(d) == i;
 }
 
-// Numbers of any kind as (is_number, is_int, int value, double value); bool counts as 0 / 1.
-struct Num {
-  bool is_number = false;
-  bool is_int = false;
-  std::int64_t i = 0;
-  double d = 0.0;
-};
+// The kinds that hold a whole number; bool counts as 0 / 1.
+template <class T>
+constexpr bool kIsWhole = std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t>;
 
-Num as_number(const Value& v) {
-  if (auto b = std::get_if<bool>(&v)) return {true, true, *b ? 1 : 0, 0.0};
-  if (auto n = std::get_if<std::int64_t>(&v)) return {true, true, *n, 0.0};
-  if (auto d = std::get_if<double>(&v)) return {true, false, 0, *d};
-  return {};
+// Python == for one pair of kinds.
+template <class A, class B>
+bool python_equal([[maybe_unused]] const A& a, [[maybe_unused]] const B& b) {
+  if constexpr (kIsWhole<A> && kIsWhole<B>) {
+    return static_cast<std::int64_t>(a) == static_cast<std::int64_t>(b);
+  } else if constexpr (kIsWhole<A> && std::is_same_v<B, double>) {
+    return int_equals_double(static_cast<std::int64_t>(a), b);
+  } else if constexpr (std::is_same_v<A, double> && kIsWhole<B>) {
+    return int_equals_double(static_cast<std::int64_t>(b), a);
+  } else if constexpr (!std::is_same_v<A, B>) {
+    return false;
+  } else if constexpr (std::is_same_v<A, Timestamp>) {
+    // Python: a naive and an aware datetime are simply unequal (only ordering them fails).
+    return a.is_aware() == b.is_aware() && a == b;
+  } else {
+    static_assert(std::is_same_v<A, std::monostate> || std::is_same_v<A, double> ||
+                      std::is_same_v<A, std::string>,
+                  "a kind of Value has no equality rule");
+    return a == b;  // NaN != NaN, as wanted
+  }
 }
 
 }  // namespace
 
 bool values_equal(const Value& a, const Value& b) {
-  Num na = as_number(a);
-  Num nb = as_number(b);
-  if (na.is_number || nb.is_number) {
-    if (!na.is_number || !nb.is_number) return false;
-    if (na.is_int && nb.is_int) return na.i == nb.i;
-    if (!na.is_int && !nb.is_int) return na.d == nb.d;  // NaN != NaN, as wanted
-    return na.is_int ? int_equals_double(na.i, nb.d) : int_equals_double(nb.i, na.d);
-  }
-  if (a.index() != b.index()) return false;
-  if (std::holds_alternative<std::monostate>(a)) return true;
-  if (auto s = std::get_if<std::string>(&a)) return *s == std::get<std::string>(b);
-  const auto& ta = std::get<Timestamp>(a);
-  const auto& tb = std::get<Timestamp>(b);
-  // Python: a naive and an aware datetime are simply unequal (only ordering them fails).
-  if (ta.is_aware() != tb.is_aware()) return false;
-  return ta == tb;
+  return std::visit([](const auto& x, const auto& y) { return python_equal(x, y); }, a, b);
 }
 
 std::optional<bool> coerce_bool(const Value& v) {
